The London summer-time rule is written out separately for the UTC offset, for the start and end of a London day and for the list of summer stretches. The hour of the clock change is repeated as a bare number in different forms. Stored readings also have their date part read twice by two different digit readers. A correction could reach one place and miss another, and the report would then disagree with itself.

State the rule and the date layout once each. Results for real calendar days and every text accepted or refused today must stay the same. Day bounds of an impossible date, such as 30 February, may come back normalised.

The summer-time rule currently exists in three forms. london_offset_at builds the two change instants as seconds, with 86400 and 3600 written inline. london_summer_times prints the same instants by passing 1, 0, 0 to reading. The day bounds go through midnight_in_summer, which compares calendar days and needs a comment to explain why the change days themselves fall on the old clock.

All three agree today, so this is a problem of structure and not a wrong result. The cost comes with the next change. If someone adjusts the change hour in london_offset_at, then london_summer_times keeps its literal 1, and london_day_start keeps its literal 23. Nothing in the types or the names connects these numbers.

That matters because the results are used together. The report range takes its start, its end and its summer stretches from these functions, and the export shows dates and times that rest on the offset. A disagreement would probably show up as an entry counted on one day and printed on another, which is hard to trace back to a stray literal.

I want the rule stated once, as a pair of UTC instants for a year. That is the form the header already describes: summer time from 01:00 UTC on one Sunday until 01:00 UTC on the other. summer_span(year) returns the pair, and its holds member carries the half-open comparison, so the start counts as summer and the end does not. last_sunday then returns a day number directly, because the new code only needs to multiply it, and converting it to a CivilDay and back serves no purpose.

The offset and the list follow easily. london_offset_at keeps taking the year from the UTC date and asks that year's span. london_summer_times passes both ends of the span to stored_reading. For 2024 the last Sunday of October is day 20023, so the end instant is 20023 * 86400 + 3600, which is 1729990800 and prints as "2024-10-27 01:00:00". The present code prints the same text from the calendar day and the literal hour.

The day bounds need more care, because they ask the opposite question: which UTC instant does London's clock show as midnight? The obvious attempt is to take UTC midnight of the day and subtract the offset at that instant. I prefer to test the instant one hour earlier, since that is the candidate that has to be in summer for the subtraction to be right. If it is in summer, it is the London midnight; otherwise UTC midnight is. With changes at 01:00 UTC both tests give the same answer, but only the second one checks the candidate it returns.

Take the spring change day, 2024-03-31. The candidate for its start is 2024-03-30 23:00:00, which lies before the change, so the day starts at 2024-03-31 00:00:00. For the next midnight the candidate is 2024-03-31 23:00:00, which is in summer, and one second earlier gives "2024-03-31 22:59:59". The present code reaches the same two readings through midnight_in_summer and the literals 22, 59, 59. The day is 23 hours long either way.

The autumn day works in the other direction. The start of 2024-10-27 has its candidate at 2024-10-26 23:00:00, which is still summer, so that is the start. The following midnight has its candidate at 2024-10-27 23:00:00, after the change, so the end is "2024-10-27 23:59:59" and the day lasts 25 hours. Because london_day_end is now the next London midnight minus one second, consecutive days cannot overlap or leave a gap, whatever the rule says.

One difference can be noticed by a caller. The present london_day_start hands an unshifted CivilDay straight to reading, so an impossible date such as 2024-02-30 comes out as "2024-02-30 00:00:00". Going through seconds normalises it to "2024-03-01 00:00:00". parse_civil_day refuses such dates, so they should not come from parsed input, but other construction sites still have to be checked. I accept the difference, because a reading that names no real day is of no use as a bound.

The parsing has the same kind of duplication. parse_civil_day has a local lambda that returns -1 for a non-digit, while parse_stored_reading uses digits for the same layout and then calls parse_civil_day on the first ten characters to catch 30 February. Each valid reading therefore has its date digits read twice. I let parse_civil_day use digits, and let parse_stored_reading rely on parse_civil_day for the date. The clock part goes into a small helper of its own, parse_time_of_day, which applies the limits 23, 59 and 59.

The accepted texts do not change. For "2024-06-15T10:30:00.5" the present code reads six numbers, checks the fraction and then parses the date again. The new code gets the day from the first ten characters and 37800 seconds from the eight characters after the T, and the fraction is still checked and dropped. "2024-02-30 10:00:00" still fails, now inside the single date parse, and "2024-06-15 24:00:00" fails in the clock helper. The check for at least 19 characters stays in front of the substr calls, so they always take full pieces.

I considered the calendar types of std::chrono, which can express the last Sunday of a month directly. They would replace the day arithmetic as well, and that arithmetic is not what is duplicated here. Their year type also has a narrower range than the int used in CivilDay, so I would have to think about extreme inputs for no gain in this task. Precomputing a table of change dates would only add another copy of the rule.

Some smaller things follow. previous_civil_day has no purpose once the 23:00 start comes from subtraction, so it goes together with midnight_in_summer. The literals 86400 and 3600 get names, and I keep the summer shift and the time of the change as two separate constants although both are one hour, because they mean different things. floor_days must keep rounding down, so that -1 still belongs to day -1. The public signatures stay as they are.

Tests should pin the start and end of both change days in 2024 and of the days beside them, since that is where an off-by-one would show. A useful property to check is that the end of each day in a year, plus one second, equals the start of the next. The offset deserves checks one second before and exactly at 01:00 UTC on each change day, which should give 0 then 3600 in March, and 3600 then 0 in October. For parsing, I would cover a T separator, a bare trailing point, 30 February and a second of 60.

@@ -2,8 +2,10 @@
  * Converts between stored UTC readings ("YYYY-MM-DD HH:MM:SS"), London wall time and plain
  * calendar days, using integer arithmetic alone. Dates become day numbers counted from 1970-01-01,
  * are shifted there and are turned back into dates. The summer-time rule rests on the last Sundays
- * of March and October, found from those day numbers. Text is parsed strictly, and a reading that
- * fails to parse surfaces as an empty optional, a "?" or a zero span, depending on the function.
+ * of March and October, found from those day numbers; summer_span states it once, in UTC seconds,
+ * and the offset, the day bounds and the summer lists all follow from it. Text is parsed strictly,
+ * and a reading that fails to parse surfaces as an empty optional, a "?" or a zero span, depending
+ * on the function.
  * Nothing here keeps state, so calls may come in any order.
  */
 #include <quenlark/london_clock.hpp>
@@ -14,6 +16,13 @@
 namespace quenlark {
 
 namespace {
+
+constexpr std::int64_t kHourSeconds = 3600;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+// How far London's clock runs ahead of UTC in summer.
+constexpr std::int64_t kSummerShift = kHourSeconds;
+// The UTC time of day of both clock changes, 01:00.
+constexpr std::int64_t kChangeTime = kHourSeconds;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 long days_from_civil(int y, int m, int d) {
@@ -50,21 +59,31 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-// The last Sunday of a month (1970-01-01 was a Thursday).
-CivilDay last_sunday(int year, int month) {
+// The day number of a month's last Sunday (1970-01-01 was a Thursday).
+long last_sunday(int year, int month) {
     const long last = days_from_civil(year, month, days_in_month(year, month));
     // Day 0 was a Thursday, hence the 4; the added 7 keeps the sum positive for days before 1970.
     // 2024-10-31 is day 20027, which gives weekday 4, so the last Sunday is the 27th.
     const long weekday = ((last % 7) + 7 + 4) % 7;  // 0 = Sunday
-    return civil_from_days(last - weekday);
-}
-
-// London's clock is an hour ahead at the midnight that starts `day` when the day lies after
-// the spring change and no later than the autumn one (both happen at 01:00 UTC, so the
-// midnights of the change days themselves are still on the clock of the day before).
-bool midnight_in_summer(const CivilDay& day) {
-    // For 2024 this holds from 1 April to 27 October inclusive.
-    return last_sunday(day.year, 3) < day && day <= last_sunday(day.year, 10);
+    return last - weekday;
+}
+
+// The instant, in seconds since the epoch, at which a day number begins in UTC.
+std::int64_t utc_midnight(long days) { return static_cast<std::int64_t>(days) * kDaySeconds; }
+
+// The instants at which London's clock goes forward and back again within one year.
+struct SummerSpan {
+    std::int64_t from;
+    std::int64_t until;
+
+    // The start of summer time counts as summer and its end does not.
+    bool holds(std::int64_t utcSeconds) const { return utcSeconds >= from && utcSeconds < until; }
+};
+
+// The one statement of the summer-time rule; whatever depends on the rule asks here.
+SummerSpan summer_span(int year) {
+    // 2024 gives 31 March 01:00 UTC and 27 October 01:00 UTC.
+    return {utc_midnight(last_sunday(year, 3)) + kChangeTime, utc_midnight(last_sunday(year, 10)) + kChangeTime};
 }
 
 std::string reading(const CivilDay& day, int hour, int minute, int second) {
@@ -72,10 +91,6 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", day.year, day.month, day.day, hour, minute,
                   second);
     return text;
-}
-
-CivilDay previous_civil_day(const CivilDay& day) {
-    return civil_from_days(days_from_civil(day.year, day.month, day.day) - 1);
 }
 
 // Leaves `out` untouched on failure, so callers may use it only after a true result.
@@ -90,8 +105,29 @@
     return true;
 }
 
+// The second of the day that "HH:MM:SS" names.
+std::optional<std::int64_t> parse_time_of_day(std::string_view text) {
+    int h, m, s;
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':' || !digits(text, 0, 2, h) || !digits(text, 3, 2, m) ||
+        !digits(text, 6, 2, s))
+        return std::nullopt;
+    // A leap second written as 60 is refused too.
+    if (h > 23 || m > 59 || s > 59) return std::nullopt;
+    return h * kHourSeconds + m * 60 + s;
+}
+
 // Rounds down, where plain division would round towards zero: -1 belongs to day -1, not day 0.
-std::int64_t floor_days(std::int64_t seconds) { return seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400); }
+std::int64_t floor_days(std::int64_t seconds) {
+    return seconds >= 0 ? seconds / kDaySeconds : -((-seconds + kDaySeconds - 1) / kDaySeconds);
+}
+
+// The instant at which London's clock shows 00:00 on `day`. In summer that is an hour before UTC's
+// midnight, so the offset is taken at that earlier instant: on the change days themselves it still
+// lies on the clock of the day before.
+std::int64_t london_midnight(const CivilDay& day) {
+    const std::int64_t midnight = utc_midnight(days_from_civil(day.year, day.month, day.day));
+    return midnight - london_offset_at(midnight - kSummerShift);
+}
 
 std::optional<std::string> london_reading(std::string_view stored) {
     const auto seconds = parse_stored_reading(stored);
@@ -103,18 +139,11 @@
 
 std::optional<CivilDay> parse_civil_day(std::string_view text) {
     // The length is tested first, so the fixed positions below are always inside the text.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    auto number = [&](std::size_t from, std::size_t length) -> int {
-        int value = 0;
-        for (std::size_t i = from; i < from + length; ++i) {
-            if (text[i] < '0' || text[i] > '9') return -1;
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
-    const int y = number(0, 4), m = number(5, 2), d = number(8, 2);
-    // A non-digit comes back as -1 and fails the lower bounds. The month is checked before
-    // days_in_month uses it as an index.
+    int y, m, d;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digits(text, 0, 4, y) || !digits(text, 5, 2, m) ||
+        !digits(text, 8, 2, d))
+        return std::nullopt;
+    // The month is checked before days_in_month uses it as an index.
     if (y < 1 || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return std::nullopt;
     return CivilDay{y, m, d};
 }
@@ -134,36 +163,35 @@
 }
 
 // The UTC reading at which the London day begins: 2024-06-15 starts at "2024-06-14 23:00:00".
-std::string london_day_start(const CivilDay& day) {
-    return midnight_in_summer(day) ? reading(previous_civil_day(day), 23, 0, 0) : reading(day, 0, 0, 0);
-}
+std::string london_day_start(const CivilDay& day) { return stored_reading(london_midnight(day)); }
 
 std::string london_day_end(const CivilDay& day) {
     // One second before the next London midnight.
-    const CivilDay next = next_civil_day(day);
     // The next midnight decides the end, not this day's own, which is how change days get their
     // true length. 2024-03-31 runs from 00:00:00 to 22:59:59 UTC, 23 hours; 2024-10-27 starts at
     // 23:00:00 the day before and ends at 23:59:59, 25 hours.
-    return midnight_in_summer(next) ? reading(day, 22, 59, 59) : reading(day, 23, 59, 59);
+    return stored_reading(london_midnight(next_civil_day(day)) - 1);
 }
 
 // Both years are included, and a first year after the last gives an empty list. The bounds are UTC
 // readings.
 std::vector<SummerTime> london_summer_times(int firstYear, int lastYear) {
     std::vector<SummerTime> spans;
-    for (int year = firstYear; year <= lastYear; ++year)
-        spans.push_back({reading(last_sunday(year, 3), 1, 0, 0), reading(last_sunday(year, 10), 1, 0, 0)});
+    for (int year = firstYear; year <= lastYear; ++year) {
+        const SummerSpan span = summer_span(year);
+        spans.push_back({stored_reading(span.from), stored_reading(span.until)});
+    }
     return spans;
 }
 
 std::optional<std::int64_t> parse_stored_reading(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    int y, mo, d, h, mi, s;
-    if (text.size() < 19 || !digits(text, 0, 4, y) || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
-        !digits(text, 8, 2, d) || (text[10] != ' ' && text[10] != 'T') || !digits(text, 11, 2, h) ||
-        text[13] != ':' || !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s))
-        return std::nullopt;
+    // The length is tested first, so both pieces below are always complete.
+    if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T')) return std::nullopt;
+    const auto day = parse_civil_day(text.substr(0, 10));
+    const auto secondOfDay = parse_time_of_day(text.substr(11, 8));
+    if (!day || !secondOfDay) return std::nullopt;
     // A fraction needs at least one digit after the point; it is checked but then dropped, not
     // rounded.
     if (text.size() > 19) {
@@ -171,31 +199,22 @@
         for (std::size_t i = 20; i < text.size(); ++i)
             if (text[i] < '0' || text[i] > '9') return std::nullopt;
     }
-    // The digits alone would let 30 February through; the calendar check stops it. A leap second
-    // written as 60 is refused too.
-    if (!parse_civil_day(text.substr(0, 10)) || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    return static_cast<std::int64_t>(days_from_civil(y, mo, d)) * 86400 + static_cast<std::int64_t>(h) * 3600 +
-           static_cast<std::int64_t>(mi) * 60 + s;
+    return utc_midnight(days_from_civil(day->year, day->month, day->day)) + *secondOfDay;
 }
 
 std::string stored_reading(std::int64_t seconds) {
     const std::int64_t days = floor_days(seconds);
     // Never negative, because the days were rounded down: -1 second gives day -1 and rest 86399,
     // which reads "1969-12-31 23:59:59".
-    const std::int64_t rest = seconds - days * 86400;
-    return reading(civil_from_days(static_cast<long>(days)), static_cast<int>(rest / 3600),
+    const std::int64_t rest = seconds - days * kDaySeconds;
+    return reading(civil_from_days(static_cast<long>(days)), static_cast<int>(rest / kHourSeconds),
                    static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
 }
 
-// The start of summer time counts as summer and its end does not. Both changes lie far from New
-// Year, so taking the year from the UTC date is enough.
+// Both changes lie far from New Year, so taking the year from the UTC date is enough.
 std::int64_t london_offset_at(std::int64_t utcSeconds) {
     const int year = civil_from_days(static_cast<long>(floor_days(utcSeconds))).year;
-    const auto change = [&](int month) {
-        const CivilDay sunday = last_sunday(year, month);
-        return static_cast<std::int64_t>(days_from_civil(sunday.year, sunday.month, sunday.day)) * 86400 + 3600;
-    };
-    return utcSeconds >= change(3) && utcSeconds < change(10) ? 3600 : 0;
+    return summer_span(year).holds(utcSeconds) ? kSummerShift : 0;
 }
 
 // The London date can differ from the stored one: "2024-07-01 23:30:00" gives "2024-07-02".
